The line under the survey wizard's fields shows the radio button token as soon as the group name is good, even when fewer than two captions are filled in, so the user learns of that only on OK. Captions that are the same are accepted altogether, although whoever answers the survey cannot tell such buttons apart.

The line should say what is wrong with the captions in place of the token, and OK should refuse repeated captions as well. The message should tell the user which two radio buttons share a caption. Spaces around a caption do not make it different; upper and lower case do.

SurveyTokenLine and CheckSurveyQuestions are meant to judge the same questions, one while the user fills in the wizard and the other on OK. For the radio buttons they disagree. The line passes only radioGroup to tokenOrProblem and never looks at radioCaptions, so a good group name is enough to get a token. The OK check additionally collects the filled captions and refuses when there are fewer than two.

The second gap is in the OK check itself. It trims each caption, drops the empty ones and counts what is left, but it never compares the captions with one another. Two buttons that both say "Yes" count as two captions, and the survey goes through with two choices that look identical on screen. The token belongs to the group and not to a button, so the answer probably cannot tell the two apart either.

Take the group "choices" with base "survey1" and the captions "One", "" and "". Today the line reads "Token to access radio button survey data: {survey1_radio_choices}", while OK answers "Please enter at least two radio button captions". With the change, the line shows that same message where the token would stand, and OK still gives the message it gives now.

Now take the captions "Yes", "" and " Yes ". Today the line shows the token and OK succeeds, storing "Yes", "Yes" and an empty third caption. With the change, both functions give "Please enter different captions for radio buttons 1 and 3". Because that is a refusal, radioCaptions stays exactly as it was typed.

The rule for captions should exist once, so I put it in a helper, captionProblem, which returns a message, or an empty string when the captions are good. That is the convention idProblem already follows. If each function had its own copy of the test, the line and the OK check could drift apart again, which is the very weakness I am removing. The two texts go into a CaptionChecks array beside the existing check lists, and both functions use the same wording.

Calling CheckSurveyQuestions on a copy from within SurveyTokenLine would be another way to get agreement, but it does not fit. That function stops at the first problem across all items, whereas the line reports on each item that is on. It also normalises the checkbox and text ids before judging them, so the line would start to judge different ids from the ones typed. Sharing only the caption rule leaves those differences alone.

In the line, the order of the radio messages matters. A bad group name should still win, as it does on OK, where the name is checked before the captions. tokenOrProblem already returns its last argument only when the id passes, so I can hand it the caption message instead of the token when there is one. The radio item keeps to a single line that way, which is how the header describes the output. The comment above tokenOrProblem speaks only of a token, so it has to say that this argument can also be a message.

On OK, the captions are judged last, after the text entry id, and I keep it so. If both the text id and the captions are wrong, the user sees the text id message first, exactly as now. Moving the caption check up beside the group name would look tidier, but it would change which refusal comes back for input that is already refused. The comment at the top of the file says that both functions take the items in the same order, so it needs a remark about this exception.

The message names the buttons by number and not by quoting the caption. A number points directly at the field to correct, and it keeps the message short however long the caption is. It also means that typed text never ends up inside a message that the dialog displays. The numbers have to come from the list as typed, with the empty entries included. If I searched the filtered list, the example with an empty second caption would name buttons 1 and 2, and button 2 is the empty one. This assumes that the dialog fills radioCaptions in the order of its fields, which is probably so.

The comparison uses trimmed text because the captions are stored trimmed on success, so "Yes" and " Yes " really do end up identical. I compare with case, so "Yes" and "yes" remain two different captions. They are visibly different on the screen, and refusing them would be stricter than the problem calls for. Empty captions are skipped in the comparison, since several empty fields are not a repeated caption. With exactly two filled captions that differ, the third may still be empty.

When all three captions are equal, the search reports buttons 1 and 2, because it moves through the later button first and compares it with every earlier one. After the user changes the second caption, the message names 1 and 3. One pair at a time is enough, and it suits the way CheckSurveyQuestions reports one problem at a time. The test for fewer than two filled captions comes first, so a single filled caption gets the message it gets today on OK.

Collecting the trimmed, filled captions moves into its own small helper, filledCaptions. captionProblem needs the count, and the OK check needs the list itself for padding to three entries and storing. The order of the filled captions and the padding stay as they are, so "", " A " and "B" still become "A", "B" and "". Neither helper modifies the questions, so SurveyTokenLine can go on taking them as const.

For callers, nothing changes in the signatures. AddSurveyDialog puts the result of SurveyTokenLine straight into its token label, so the new messages need no handling there. What still has to be checked is whether the dialog refreshes that label when a caption is edited, and not only when an id changes. If it does not, the label catches up at its next refresh, and OK refuses repeated captions regardless.

A test should pin down the single filled caption for both functions, and the repeated caption with an empty field between the two, including the numbers 1 and 3. It should also check that "Yes" and "yes" pass, that a bad group name hides the caption message in the line, and that a bad text id is reported before repeated captions on OK. After a refusal for repeated captions, radioCaptions should equal the list passed in. The default captions "One", "Two" and "Three" should still give the token.

@@ -1,9 +1,11 @@
 /*
- * Judges the ids of the survey fields in two ways that share tokenOrProblem. SurveyTokenLine reads
- * the questions without changing them and gives a line for each item that is on, either a token or
- * a message. CheckSurveyQuestions stops at the first problem and changes its argument: the two ids
- * it normalises are rewritten before they are checked, the radio captions after all checks have
- * passed. Both take the items in the order checkbox, radio buttons, text entry.
+ * Judges the ids of the survey fields and the captions of the radio buttons in two ways that share
+ * tokenOrProblem and captionProblem. SurveyTokenLine reads the questions without changing them and
+ * gives a line for each item that is on, either a token or a message. CheckSurveyQuestions stops at
+ * the first problem and changes its argument: the two ids it normalises are rewritten before they
+ * are checked, the radio captions after all checks have passed. Both take the items in the order
+ * checkbox, radio buttons, text entry, except that CheckSurveyQuestions judges the captions last,
+ * after the text entry.
  */
 #include "survey/SurveyQuestions.h"
 
@@ -15,6 +17,8 @@
 const QString AutoEmail = QStringLiteral("autoemail");
 
 // The token of an id, or what is wrong with it; messages[0..2]: empty, refused, outer underscore.
+// token is handed back as it is for a good id, so a caller with something else to report about the
+// item can pass that message in its place.
 QString tokenOrProblem(const QString& id, const QString (&messages)[3], const QString& token)
 {
     // The order decides which message wins when several would fit: an empty id is reported as
@@ -33,6 +37,18 @@
 {
     // With an empty token a good id gives an empty string, which the caller reads as no problem.
     return tokenOrProblem(id, messages, QString());
+}
+
+// The captions that count as entered: trimmed, without the empty ones, in the order typed.
+QStringList filledCaptions(const QStringList& captions)
+{
+    QStringList filled;
+    for (const QString& caption : captions) {
+        const QString trimmed = caption.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
 }
 
 const QString CheckboxChecks[3] = {
@@ -54,6 +70,13 @@
     QStringLiteral("Text entry id must not start or end with an underscore"),
 };
 
+// Too few captions, and the same caption twice, where %1 and %2 are the numbers of the two radio
+// buttons, counted from 1. The token line and the OK check use the same texts.
+const QString CaptionChecks[2] = {
+    QStringLiteral("Please enter at least two radio button captions"),
+    QStringLiteral("Please enter different captions for radio buttons %1 and %2"),
+};
+
 // Copies entries of CheckboxChecks, so it has to stay below it: objects at this level are
 // initialised from top to bottom. RadioLine and TextLine depend on their check lists in the same
 // way.
@@ -72,6 +95,26 @@
     QStringLiteral("Text entry id must only contain letters, numbers and underscores"),
     QStringLiteral("Text entry must not start or end with an underscore"),
 };
+
+// What is wrong with the captions of the radio buttons, empty when they are good.
+QString captionProblem(const QStringList& captions)
+{
+    if (filledCaptions(captions).size() < 2)
+        return CaptionChecks[0];
+    // Goes through the captions as typed and not through the filled ones: "Yes", "", "Yes" has to
+    // name the radio buttons 1 and 3.
+    for (int later = 1; later < captions.size(); ++later) {
+        const QString caption = captions[later].trimmed();
+        if (caption.isEmpty())
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            // Compared with case: "Yes" and "yes" can be told apart on the screen.
+            if (captions[earlier].trimmed() == caption)
+                return CaptionChecks[1].arg(earlier + 1).arg(later + 1);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,10 +141,11 @@
     }
     if (questions.radioOn) {
         const QString& group = questions.radioGroup;
-        line += tokenOrProblem(group, RadioLine,
-                               QStringLiteral("Token to access radio button survey data: {") + base
-                                   + QStringLiteral("_radio_") + group + u'}')
-            + u'\n';
+        const QString token = QStringLiteral("Token to access radio button survey data: {") + base
+            + QStringLiteral("_radio_") + group + u'}';
+        // A bad group name wins over bad captions, as it does in CheckSurveyQuestions.
+        const QString problem = captionProblem(questions.radioCaptions);
+        line += tokenOrProblem(group, RadioLine, problem.isEmpty() ? token : problem) + u'\n';
     }
     // For autoemail the token has a fixed ending and textId is not looked at, though
     // CheckSurveyQuestions checks it for this kind too.
@@ -131,18 +175,15 @@
         problem = idProblem(questions.radioGroup, RadioChecks);
     if (problem.isEmpty() && text)
         problem = idProblem(questions.textId, TextChecks);
+    // The captions come last, so a refused text entry id is reported before them.
+    if (problem.isEmpty() && questions.radioOn)
+        problem = captionProblem(questions.radioCaptions);
     if (!problem.isEmpty() || !questions.radioOn)
         return problem;
 
-    QStringList captions;
     // Keeps the order of the filled captions: "", " A ", "B" becomes "A", "B" here and "A", "B",
     // "" after the padding.
-    for (const QString& caption : questions.radioCaptions) {
-        if (!caption.trimmed().isEmpty())
-            captions.append(caption.trimmed());
-    }
-    if (captions.size() < 2)
-        return QStringLiteral("Please enter at least two radio button captions");
+    QStringList captions = filledCaptions(questions.radioCaptions);
     while (captions.size() < 3)
         captions.append(QString());
     // Reached only on success, so a refusal leaves the captions as they were typed.
